The bookmark tests check staleness only with a file that is rewritten to a different length, so size and usually modification time change together. If resolving stopped comparing one of the recorded properties, the tests could still pass.

Please cover these separately: a file that differs only in size, one that differs only in modification time (newer or older), and another file of equal size and time put at the same path. A rewrite that keeps size and time should count as unchanged. Also cover a bookmarked file that is moved away and later put back.

The staleness test starts from a file with the default content "abc", creates a bookmark, and calls makeFile again with "longer content". It then expects the same path and isStale set to true. That is a sensible ordinary case, but the file goes from 3 to 14 bytes and is also written at a later moment. Two properties normally move at once, and a single boolean cannot tell which of them was noticed.

This matters because a bookmark records more than a size. The contract in Bookmark.h says that the bytes hold the device, inode, size and modification time along with the absolute path, and that isStale means the file is a different one or has changed since. If the comparison of the inode or of the modification time were lost, the present case would still pass, because 3 and 14 differ anyway.

To separate the properties, a test has to control the modification time. As it stands, makeFile writes the content and leaves the time to the file system. A rewrite with "abcd" would therefore differ from "abc" in size and probably in time too. Conversely, an equally long rewrite may or may not get a different time, depending on clock granularity, so a check built on it could be unreliable.

I could sleep between writes, but that makes the tests slower, still relies on the granularity, and cannot keep the time equal while the size changes. Patching bytes inside the bookmark would isolate fields, but it would tie these tests to the field offsets of the stored format. Setting the time on the real file is closer to what the feature promises and needs only Qt, which the fixture already uses.

So makeFile gets an optional third argument of type QDateTime. An invalid value, which is the default, leaves the time alone, so a call with only a name or with a name and content does what it did before. With a valid value it calls setFileTime for FileModificationTime while the file is still open, and an EXPECT_TRUE reports a platform or file system that refuses the call.

The order of operations inside makeFile is important. QFile buffers writes, so the content may reach the file only when the object is destroyed at the end of the function. That late write would move the modification time again and undo the value just set. I therefore flush before setting the time, and check that the flush succeeds. Nothing is written afterwards, so closing the file has no content left to push out.

The base time is a fixed whole second, 1700000000 after the epoch, held in the fixture as m_time. A whole second avoids rounding questions between Qt and the file system. The shifted times are 60 seconds away, which is far more than any likely time stamp granularity. Because the value is fixed, two files given m_time agree in their modification time however long the test takes to run.

The first new case is the control for the rest. It writes "abc" at m_time, creates the bookmark, and rewrites the same file with "xyz" at m_time. Opening with Truncate keeps the existing file, so the inode stays, and both contents are 3 bytes long. None of the recorded properties differ, so isStale must be false. This also shows that giving a file a time does not by itself make the later cases stale.

For size alone, the rewrite is "abcd" at m_time, so only 3 against 4 bytes can explain a stale result. With the present makeFile, the same rewrite would also carry a new time, and the result would be true for two possible reasons. For time alone, the content stays "abc" and the time becomes 1700000060 or 1699999940. The earlier value matters because a file restored from a backup can be older than the bookmarked one, and a check for newer files only would miss it.

For the replaced file, both files must exist at the same time before one takes the other's place. If I removed the first and then created the second, the file system could hand out the same inode again, and the two would be indistinguishable. Creating other.mp3 while the bookmarked file still exists rules that out. After the original is removed, renaming other.mp3 within the same folder keeps its inode, size and time, so only the inode differs from the bookmark.

Moving the file away and back checks the other side of the contract, that resolving goes by path. While the file is called moved.ogg, nothing exists at the bookmarked path, so resolveBookmark must return nothing, even though the same inode is still in the folder. After the rename back, the path exists again and the recorded properties are unchanged, so the bookmark should resolve as not stale. Renaming does not touch the file's own modification time.

All these cases need the same three checks: the bookmark resolves, the path is the expected one, and isStale has the expected value. I put them into a small fixture function, expectResolution, and let the existing staleness case use it with true, which keeps each of its checks. In the loop over the two shifted times, a SCOPED_TRACE names the shift, since the failing line inside the shared function would otherwise not say which one it was. The opening comment should also mention that some tests set the time themselves.

@@ -1,12 +1,14 @@
 /*
  * Checks bookmarks, which are byte strings that lead back to a file, and the count of open access
  * scopes per location. The bookmark tests make a real file in a temporary folder, create a
- * bookmark, then change the file or the bytes and look at what resolving gives. The scope test
- * needs no files, since it only counts starts and stops by path.
+ * bookmark, then change the file or the bytes and look at what resolving gives. Some of them set
+ * the modification time themselves, so that one property of the file changes while the others stay
+ * equal. The scope test needs no files, since it only counts starts and stops by path.
  */
 #include "platform/bookmarks/Bookmark.h"
 #include "platform/bookmarks/SecurityScope.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -19,16 +21,33 @@
 class BookmarkTest : public ::testing::Test {
 protected:
     // Calling it again with the same name replaces the content, which is how a test changes a file
-    // that already has a bookmark.
-    QString makeFile(const QString& name, QByteArrayView content = "abc")
+    // that already has a bookmark. A valid time becomes the file's modification time; without one
+    // the file keeps the time of the write.
+    QString makeFile(const QString& name, QByteArrayView content = "abc", const QDateTime& modified = QDateTime())
     {
         const QString path = m_folder.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content.data(), content.size());
+        if (modified.isValid()) {
+            // Bytes still in the buffer would be written on close and move the time again.
+            EXPECT_TRUE(file.flush());
+            EXPECT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+        }
         return path;
     }
 
+    // The bookmark must lead to the path, as stale or not as given.
+    static void expectResolution(const QByteArray& bookmark, const QString& path, bool isStale)
+    {
+        const auto resolution = resolveBookmark(bookmark);
+        ASSERT_TRUE(resolution);
+        EXPECT_EQ(resolution->path, path);
+        EXPECT_EQ(resolution->isStale, isStale);
+    }
+
+    // A fixed whole second, so that files can be given exactly the same time.
+    const QDateTime m_time = QDateTime::fromSecsSinceEpoch(1'700'000'000);
     QTemporaryDir m_folder;
 };
 
@@ -50,15 +69,65 @@
     const QString path = makeFile(QStringLiteral("a.wav"));
     const auto bookmark = createBookmark(path).value();
     // The file keeps its path but grows from 3 to 14 bytes, so it differs in more than its time
-    // stamp.
+    // stamp. The tests below change one property at a time.
     makeFile(QStringLiteral("a.wav"), "longer content");
-    const auto changed = resolveBookmark(bookmark);
-    ASSERT_TRUE(changed);
-    EXPECT_EQ(changed->path, path);
-    EXPECT_TRUE(changed->isStale);
+    expectResolution(bookmark, path, true);
 
     ASSERT_TRUE(QFile::remove(path));
     EXPECT_FALSE(resolveBookmark(bookmark));
+}
+
+TEST_F(BookmarkTest, ARewriteWithEqualSizeAndTimeIsNotStale)
+{
+    // The content is not part of the bookmark. This is also the control for the next tests: setting
+    // the time does not make a file stale by itself.
+    const QString path = makeFile(QStringLiteral("c.mp3"), "abc", m_time);
+    const QByteArray bookmark = createBookmark(path).value();
+    makeFile(QStringLiteral("c.mp3"), "xyz", m_time);
+    expectResolution(bookmark, path, false);
+}
+
+TEST_F(BookmarkTest, ADifferentSizeAloneIsStale)
+{
+    const QString path = makeFile(QStringLiteral("c.mp3"), "abc", m_time);
+    const QByteArray bookmark = createBookmark(path).value();
+    makeFile(QStringLiteral("c.mp3"), "abcd", m_time);
+    expectResolution(bookmark, path, true);
+}
+
+TEST_F(BookmarkTest, ADifferentTimeAloneIsStale)
+{
+    const QString path = makeFile(QStringLiteral("c.mp3"), "abc", m_time);
+    const QByteArray bookmark = createBookmark(path).value();
+    // An older time counts as well, as a file restored from a backup would have.
+    for (const int seconds : {60, -60}) {
+        SCOPED_TRACE(seconds);
+        makeFile(QStringLiteral("c.mp3"), "abc", m_time.addSecs(seconds));
+        expectResolution(bookmark, path, true);
+    }
+}
+
+TEST_F(BookmarkTest, AnotherFileOfEqualSizeAndTimeIsStale)
+{
+    const QString path = makeFile(QStringLiteral("c.mp3"), "abc", m_time);
+    const QByteArray bookmark = createBookmark(path).value();
+    // Made while the first file still exists, so the two cannot share an inode.
+    const QString other = makeFile(QStringLiteral("other.mp3"), "abc", m_time);
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::rename(other, path));
+    expectResolution(bookmark, path, true);
+}
+
+TEST_F(BookmarkTest, AFileMovedAwayResolvesAgainOnceItIsBack)
+{
+    const QString path = makeFile(QStringLiteral("d.ogg"));
+    const QByteArray bookmark = createBookmark(path).value();
+    const QString elsewhere = m_folder.filePath(QStringLiteral("moved.ogg"));
+    ASSERT_TRUE(QFile::rename(path, elsewhere));
+    // Resolving goes by path, so the file is not found under its new name.
+    EXPECT_FALSE(resolveBookmark(bookmark));
+    ASSERT_TRUE(QFile::rename(elsewhere, path));
+    expectResolution(bookmark, path, false);
 }
 
 TEST_F(BookmarkTest, NoBookmarkOfAMissingFile)
